The state chunk harness works out what JUCE's wrapper reads from a chunk in the middle of the checks on that reading. One running size stands first for the chunk, then for the private tree's start, then for the processor's size, and the private size is compared in two separate branches. It is hard to see which steps model the wrapper and which are our invariants. Please separate the two, so that each can be reviewed on its own. Every invariant must still hold for the same chunks; only the text and order of failure reports may differ.

The part of LLVMFuzzerTestOneInput after the maxChunkBytes check does two jobs at once. It repeats what JUCE's wrapper does in setStateInformation(), and it compares the outcome with the Result of StateChunkCheck::check. The steps alternate: a size is computed, a check uses it, the size is changed, and another check uses the new value. A reader who wants to compare the model with the wrapper has to pick its steps out from between the FUZZ_CHECK lines.

The variable left is the main cause. It starts as the chunk's size, becomes the private tree's offset after privateSize + fieldsBytes is subtracted, is copied into privateAt at that moment, and finally becomes the processor's size once leadBytes is subtracted at the end of the trailered branch. The last two checks then speak of left, which says nothing about what is being checked. The copy into privateAt exists only because left is about to change its meaning again.

There is also a small duplication in the checks. With a private size above 0, the harness requires result.privateBytes == privateSize as half of a combined condition. With a private size of 0, the else branch requires result.privateBytes == 0. Inside that else branch privateSize is 0, so both branches state the same invariant, and one check ahead of the inner condition covers both.

I want the wrapper's arithmetic in one function in the anonymous namespace that performs no checks and returns what the wrapper would arrive at: whether the chunk is trailered, where the private tree starts, how large it is, and which size goes to the processor. I call the result WrapperReading and the function readAsWrapper. The harness body then consists of that call and the invariants. The function belongs next to juceSeesIdentifier, which is already a piece of the same model.

I considered taking the offsets from the Result instead, which would shorten the harness further, but that would defeat its purpose. The value of this code is that it derives the sizes independently of the check it tests. I also leave juceSeesIdentifier as it is, because the difficulty lies in the arithmetic that follows it, and that helper already has a single job.

At the call I use a structured binding with the names trailered, privateAt, privateSize and stateSize. Most of the existing checks can then stay exactly as they are written, which makes it easy to confirm that none was dropped. The weakness of a structured binding is that it goes by position, and privateAt and privateSize have the same type, so a swap would compile. I keep the members in the same order and under the same names as the bindings, and a swap would also soon trip the comparison with result.privateBytes.

The arithmetic must wrap exactly as it does today. Now the code computes left - (privateSize + fieldsBytes) in std::uint64_t. I compute size - fieldsBytes first, which cannot wrap because the function has already returned for shorter chunks, and then subtract privateSize as a 64-bit value. Modulo 2^64 the two orders give the same number. For a 31-byte chunk announcing a private size of 100, both forms give 2^64 - 92. The check should refuse such a chunk, so these lines probably never judge it, but the model has to be right without relying on that.

An ordinary example is a 64-byte chunk with a private size of 30. The size field takes 8 bytes and the identifier 15, so fieldsBytes is 23. Today left goes from 64 to 11, privateAt is 11, and left ends at 3 after the 8 lead bytes. In the new function privateAt is 64 - 23 - 30, which is 11, and stateSize is 3. For a trailered chunk of 31 bytes with a private size of 0, both versions give a private offset of 8 and a processor size of 0, and both require result.privateBytes to be 0.

Chunks without a trailer need some care. Today the harness makes no statement about result.privateBytes for them, and I do not want to slip in a new invariant during a restructuring, so the merged comparison stays inside the trailered branch. For such a chunk the function returns stateSize equal to the chunk's size and leaves the other members at their defaults, which matches left never being reduced. The length test also comes before any pointer is formed from data, so short and empty inputs are as safe as they are with the present && condition.

Two things change in what a failing run prints. FUZZ_CHECK prints the condition's text, so the final checks will name stateSize instead of left, and the private offset and private size will be reported by separate conditions. The comparison of privateBytes also moves ahead of the bounds checks, so an input that breaks several invariants may be reported under a different one. It still aborts, and libFuzzer keeps the input either way.

No other file has to change, since everything new sits in the anonymous namespace and the entry point keeps its signature. To confirm the result, an existing corpus should replay without a failure. The seeds that matter most are an untrailered chunk, a chunk shorter than 23 bytes, a trailered chunk with a private size of 0 and one with a real private tree, because together they reach both early returns and both outcomes of the inner condition.

@@ -56,6 +56,38 @@
    }
 }
 
+/** The fields that end a trailered chunk: the private tree's size, then the identifier. */
+constexpr std::size_t fieldsBytes = StateChunkCheck::sizeFieldBytes + StateChunkCheck::identifierBytes;
+
+/** What JUCE's wrapper makes of a chunk. The sizes are as its arithmetic leaves them, wrapped or not: whether they lie
+ *  inside the chunk is for the caller to check. */
+struct WrapperReading
+{
+   bool trailered = false;
+   /** Where it reads its private tree, and the tree's size; it reads none when the size is 0. */
+   std::uint64_t privateAt = 0;
+   std::uint64_t privateSize = 0;
+   /** The size it hands the processor, from the chunk's start. */
+   std::uint64_t stateSize = 0;
+};
+
+/** The wrapper's setStateInformation(), as far as it settles what will be read. Of the chunk itself this reads the last
+ *  fields only. */
+WrapperReading readAsWrapper(const std::uint8_t* data, std::size_t size)
+{
+   WrapperReading reading;
+   reading.stateSize = size;
+   if (size < fieldsBytes) return reading;
+   const std::uint8_t* fields = data + (size - fieldsBytes);
+   if (!juceSeesIdentifier(fields + StateChunkCheck::sizeFieldBytes)) return reading;
+
+   reading.trailered = true;
+   std::memcpy(&reading.privateSize, fields, sizeof reading.privateSize); // little endian, as the host is
+   reading.privateAt = size - fieldsBytes - reading.privateSize;
+   reading.stateSize = reading.privateAt - StateChunkCheck::leadBytes;
+   return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,31 +101,21 @@
    }
    FUZZ_CHECK(size <= StateChunkCheck::maxChunkBytes);
 
-   // The wrapper's setStateInformation().
-   const std::size_t fieldsBytes = StateChunkCheck::sizeFieldBytes + StateChunkCheck::identifierBytes;
-   std::uint64_t left = size;
-   const bool trailered = left >= fieldsBytes && juceSeesIdentifier(data + size - StateChunkCheck::identifierBytes);
+   // The names are the members of WrapperReading, in their order.
+   const auto [trailered, privateAt, privateSize, stateSize] = readAsWrapper(data, size);
    FUZZ_CHECK(result.trailered == trailered);
    if (trailered)
    {
-      std::uint64_t privateSize = 0;
-      std::memcpy(&privateSize, data + size - fieldsBytes, sizeof privateSize); // little endian, as the host is
-      left -= privateSize + fieldsBytes;
-      const std::uint64_t privateAt = left;
+      FUZZ_CHECK(result.privateBytes == privateSize);
       if (privateSize > 0)
       {
          FUZZ_CHECK(privateSize <= size && privateAt <= size - privateSize);
          FUZZ_CHECK(privateSize <= INT_MAX);
-         FUZZ_CHECK(result.privateBegin == privateAt && result.privateBytes == privateSize);
+         FUZZ_CHECK(result.privateBegin == privateAt);
          FUZZ_CHECK(ValueTreeStreamCheck::check(data + privateAt, static_cast<std::size_t>(privateSize)).wellFormed);
       }
-      else
-      {
-         FUZZ_CHECK(result.privateBytes == 0);
-      }
-      left -= StateChunkCheck::leadBytes;
    }
-   FUZZ_CHECK(left <= size && left <= INT_MAX);
-   FUZZ_CHECK(result.stateBytes == left);
+   FUZZ_CHECK(stateSize <= size && stateSize <= INT_MAX);
+   FUZZ_CHECK(result.stateBytes == stateSize);
    return 0;
 }
